The test of the centring monitor tries a primary of no size only with width and height both zero. It should also pin the fall back to the whole screen when just one side is zero, for a primary monitor and for the first where none is primary, so that a window is never centred on a monitor without area.

The case labelled "a primary of no size: the screen" gives the primary the bounds {800, 0, 0, 0}, so width and height are zero together. PrimaryMonitorOf returns the screen when either the width or the height is zero. A version that demanded both to be zero would still satisfy this case, although it would hand back a monitor without area. Nothing in PrimaryMonitorOf has to change, because the gap is in what the test pins down.

Take a screen of 1824x768 and a primary with bounds {800, 0, 0, 768}. The right answer prints as 1824x768+0+0, whereas a check that needs both sides zero would answer 0x768+800+0. With {800, 0, 1024, 0} the wrong answer would be 1024x0+800+0. The existing case, with its 0x0 primary, yields the screen under both versions and cannot tell them apart. The new expectations can, because they compare against the screen for each of these two rectangles.

The same size check applies to a monitor that is chosen only because it is listed first and none is primary. I therefore try each rectangle in both roles: as a primary listed after a normal monitor, and as the first of two monitors that are not primary. In both roles the other monitor has a real size of 800x600, so the test also pins that the answer is the screen and not the next usable monitor.

I could add four more rows to the table, but they would repeat the same two rectangles, and a separate test name states the rule better. That test needs the same steps as the loop: build the reply, cast it and call PrimaryMonitorOf. I move those steps into a small helper, Chosen, which both tests use. The reply words stay alive in the helper until PrimaryMonitorOf returns, and the Rect comes back by value, so nothing dangles. The table loop still compares the same texts and still prints the case's description on failure.

@@ -51,6 +51,13 @@
            std::to_string(r.y);
 }
 
+// The monitor chosen from a reply that lists these.
+Rect Chosen(const std::vector<Monitor>& monitors, const Rect& screen) {
+    const std::vector<std::uint32_t> reply = Reply(monitors);
+    return PrimaryMonitorOf(
+        *reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(reply.data()), screen);
+}
+
 TEST(PrimaryMonitorOf, IsThePrimaryWhereverItIsListed) {
     const Rect screen{0, 0, 1824, 768};
     const Rect left{0, 0, 800, 600}, right{800, 0, 1024, 768}, narrow{800, 0, 500, 400};
@@ -72,10 +79,18 @@
         {"a primary of no size: the screen", {{left, false, 0}, {{800, 0, 0, 0}, true, 0}}, screen},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint32_t> reply = Reply(c.monitors);
-        const auto* monitors =
-            reinterpret_cast<const xcb_randr_get_monitors_reply_t*>(reply.data());
-        EXPECT_EQ(Text(PrimaryMonitorOf(*monitors, screen)), Text(c.expected)) << c.what;
+        EXPECT_EQ(Text(Chosen(c.monitors, screen)), Text(c.expected)) << c.what;
+    }
+}
+
+TEST(PrimaryMonitorOf, IsTheScreenWhereOneSideOfTheChosenIsZero) {
+    const Rect screen{0, 0, 1824, 768};
+    const Rect left{0, 0, 800, 600};
+    for (const Rect& flat : {Rect{800, 0, 0, 768}, Rect{800, 0, 1024, 0}}) {
+        EXPECT_EQ(Text(Chosen({{left, false, 1}, {flat, true, 1}}, screen)), Text(screen))
+            << "primary " << Text(flat);
+        EXPECT_EQ(Text(Chosen({{flat, false, 1}, {left, false, 1}}, screen)), Text(screen))
+            << "none primary, first " << Text(flat);
     }
 }
 
